The start dialog tests do not cover a traverse confirmed with a user-defined projection height and no distance meter constants. Please cover that case from confirming to reading the last input back: the height must be saved and return with its option, while constants that were typed and then switched off must stay out of the file. A mix-up here would silently change the reduced distances.

The start-data file has separate records for the optional values: record 11 is the projection height, record 12 the additive constant and record 13 the scale constant. The dialog controls them with two independent option groups, so a surveyor can use one without the other. The confirm test ends by checking that `Option_ok` is selected and that `Text_j` reads 5, which is the constants' side of a reload. Next to it in the slot list come the azimuth form and the general reload case, and no slot there is named for the projection height. The reload case probably works with a file in which all the records are filled, so it would not notice if one option pulled the other along.

The gap matters because both groups behave in a similar way, and a slip between them is easy to make. If a stored height also selected the constants option, confirming again would ask for constants that the user never wanted. If the height were dropped on saving, the engine would read record 11 as 0, which stands for the mean height, and no message would appear.

I want a slot of its own rather than more checks at the end of the confirm test. That test saves constants and no height, so the opposite combination needs its own confirmed file, and a second confirmation there would blur what the test is about. The connecting kind that the window starts with is enough, because the projection height does not depend on the kind. Going through `Command_ok` and `Command_dq` exercises the same route as the user. Writing a file with `WriteStartFile` would skip the saving half.

As an example, I fill records 1 to 10 with 101 to 110, select `Option_zdy` and type 50 into `Text_gcm`. I then select `Option_ok`, type 5 into both constants and select `Option_no` before confirming. `fieldsToSave` is documented to count hidden boxes among records 5 to 13 as empty, so the file must hold 50 in record 11 and nothing in records 12 and 13. At present the neighbouring checks pin down only the reverse, a constant of 5 that returns with `Option_ok`. With the new case, this input is checked in the file and again after the reload.

The next opening has to be checked before the reload, otherwise a height left over in the box could pass for one read from the file. There the visibility pattern must be 1111111111000 and `Text_gcm` must be empty. After `Command_dq` the pattern must be 1111111111100, with `Option_zdy` and `Option_no` selected, 50 back in `Text_gcm` and `Text_j` empty. The pattern is useful because it shows in a single comparison that record 11 appears while records 12 and 13 stay hidden. The dialog itself needs no change, since its documented behaviour already asks for all of this.

@@ -61,6 +61,7 @@
   void keyFilterRefusesWrongKeysAndEnterMovesOn();
   void validationMessagesComeInOrder();
   void confirmSavesAllRecordsAndHandsOver();
+  void projectionHeightAloneIsSavedAndReloaded();
   void azimuthFormForOpenKindSavesRecordFiveEmpty();
   void reloadClearAndLeave();
   void openingStartsANewTraverse();
@@ -311,6 +312,38 @@
   QCOMPARE(Field(d, "Text_j")->text(), QString("5"));
 }
 
+void StartDialogTest::projectionHeightAloneIsSavedAndReloaded() {
+  MainWindowHarness h;
+  h.window->openStartDialog();
+  StartDialog* d = h.window->startDialog();
+  for (int k = 1; k <= 10; ++k) d->field(k)->setText(QString::number(100 + k));
+  Option(d, "Option_zdy")->click();
+  Field(d, "Text_gcm")->setText("50");
+  // Constants typed and then switched off again are not saved.
+  Option(d, "Option_ok")->click();
+  Field(d, "Text_j")->setText("5");
+  Field(d, "Text_c")->setText("5");
+  Option(d, "Option_no")->click();
+  ClickButton(d, "Command_ok");
+  QVERIFY(h.messages.shown.empty());
+  QVERIFY(!d->isVisible());
+  const StartRecord saved = ReadStartFile(h.window->startFilePath().toStdString());
+  QCOMPARE(QString::fromStdString(saved.record(11)), QString("50"));
+  for (int k : {12, 13}) QVERIFY(saved.record(k).empty());
+
+  // The next opening is back at the mean height, with the box empty.
+  h.window->openStartDialog();
+  QCOMPARE(Shown(d), QString("1111111111000"));
+  QCOMPARE(Field(d, "Text_gcm")->text(), QString());
+  // The reload brings the height and its option back, but not the constants' option.
+  ClickButton(d, "Command_dq");
+  QVERIFY(Option(d, "Option_zdy")->isChecked());
+  QVERIFY(Option(d, "Option_no")->isChecked());
+  QCOMPARE(Shown(d), QString("1111111111100"));
+  QCOMPARE(Field(d, "Text_gcm")->text(), QString("50"));
+  QCOMPARE(Field(d, "Text_j")->text(), QString());
+}
+
 void StartDialogTest::azimuthFormForOpenKindSavesRecordFiveEmpty() {
   MainWindowHarness h;
   Option(h.window.get(), "zdx")->click();
